The network list and autorouting page tests go wrong badly when the window misbehaves. A click on a row that does not exist still lands somewhere in the view, a missing prefix entry crashes the test program, and a failed check or a refused OK inside a record dialog leaves that dialog open, so the run hangs. Make each of these cases end as an ordinary failure at the step where it happens. Also cover the empty autorouting table before its first record, and check what both lists show right after a removal, before anything is saved.

These two tests drive real widgets, and they are written as if every step before the current one had worked. When a step has not worked, they rarely say so. They click in the wrong place, dereference a null pointer or sit in a modal loop. The purpose of a test is to report a fault clearly, so I want each of these cases to become a plain failure.

The first weak point is clickRow. It asks the model for index(row, 0) and uses the result without checking it. For a row that the view does not have, the index is invalid and visualRect gives a default QRect. The centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point as a request for the middle of the widget, so the click goes to the middle of the viewport and may select some other row.

Take clickRow(prefixes, 10) on a list whose last row is 9. Under the present lines it clicks the middle of the list box, returns nothing, and the test goes on with whatever selection that produced. Under the new lines index.isValid() is false, so nothing is clicked and the function returns false, which the caller turns into a failure through QVERIFY. For a row that exists, the scroll, the point and the clicks are the same as before.

The second weak point is reading prefixes->item(10)->text(). QListWidget::item returns a null pointer for a row outside the list, so an Add that adds nothing crashes the process, and the tests after it never run. A small reader, rowText, returns the text "(no row)" in that case. If the list stops at row 9, the comparison with "602/9" then fails and prints both texts, which tells the reader what is wrong.

The third weak point is the QVERIFY inside the first fNet callback. QVERIFY returns from the function it stands in, and here that is the lambda. If sbOk were enabled too early, the callback would end before pressOk. The dialog would stay open in its own loop, and h.click("sbNetPrefAdd") would not come back. I therefore store the button's state in okWithoutPrefix and check it after the click has returned. The variable starts as true, so a dialog that never shows cannot satisfy the check by accident.

The same hang is possible without any failed check. If OK is disabled, or the dialog refuses the values, pressOk has no effect and the dialog stays open. The new acceptDialog presses OK and then looks at isVisible(). A dialog that has accepted is hidden by then, because the click is delivered synchronously and accepting a QDialog hides it at once. I expect both record dialogs to work that way, although that depends on their own code. A dialog that is still visible is closed, and the function returns false.

I considered testing whether sbOk is enabled before pressing it. That would cover a disabled button but not an OK that is pressed and then refused, and it would rest on the button having the same name in fAuto. Looking at the dialog afterwards covers both situations and needs no button name. Changing pressOk itself is not a good choice either, because it belongs to the shared test harness and other tests rely on it.

The result of acceptDialog has to get out of the callback, so each test counts accepted dialogs in an int. A bool would be weaker, because after the first dialog it would still be true if a later dialog never appeared. With the counter, the network test expects 1 after the add and 2 after the double click. The autorouting test expects 1, 2 and 3. A dialog that does not show leaves the count one short, and the test stops at that step.

With clickRow able to refuse a row, the empty autorouting table becomes worth a case. The test already expects two top-level items after two additions, so the table has none after the load. I state that directly and then check that clicking row 0 is refused. This pins down the new behaviour of the helper on a view with no rows at all, where the old version would have clicked blank space without a word.

Removal deserves a check in the lists themselves. In the network test the entry "602" stands at row 10, so after row 0 goes it must stand at row 9. It was the newest entry and presumably the last one, so row 10 should no longer exist, and clicking it should be refused. Today nothing is compared between the click on sbNetPrefRemove and the typing of the list's name, so a list box that kept showing the old rows would pass unnoticed at that point.

The autorouting page gets the matching check. After sbAutoRemove one record must remain, and its column 3 must read "Autocallback", which is what the second record showed before. The count is compared first, so topLevelItem(0) is safe to read. This is what the comment above the removal already promises about the second row taking the first one's place, checked before the save begins.

No existing expectation is loosened. The disabled OK is still required, only at a point where its failure can end the test, and the compared texts stay as they are. The callers of clickRow change from bare calls to QVERIFY around them, because a returned false is of no use if nobody looks at it. The helpers stay in the unnamed namespace, so no other test is affected. The failure paths themselves need a misbehaving window to show up, while the refused rows are exercised on every run.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Clicks row `row` of a list box or list view (double: a double click).
+// Clicks row `row` of a list box or list view (double: a double click). False, with nothing clicked, when
+// the view has no such row: its empty rectangle would send the click to the middle of the view.
 template <class View>
-void clickRow(View* view, int row, bool twice = false) {
+bool clickRow(View* view, int row, bool twice = false) {
   const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return false;
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// The text of row `row` of a list box; a text that says so when there is no such row.
+QString rowText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? item->text() : QStringLiteral("(no row)");
+}
+
+// Presses OK. A dialog that does not take it would stay in its own loop and the test would never end: it is
+// closed, and the answer is false. Checks on a dialog wait until it has gone for the same reason.
+bool acceptDialog(QWidget* dialog) {
+  pressOk(dialog);
+  if (!dialog->isVisible()) return true;
+  dialog->close();
+  return false;
 }
 
 }  // namespace
@@ -45,28 +63,36 @@
 
   // Add: the window tells table and action, OK waits for a prefix.
   QStringList seen;
+  bool okWithoutPrefix = true;
+  int accepted = 0;
   h.onDialog("fNet", [&](QWidget* dialog) {
     seen << dialog->windowTitle() << in<QLabel>(dialog, "lb2")->text();
-    QVERIFY(!in<QPushButton>(dialog, "sbOk")->isEnabled());
+    okWithoutPrefix = in<QPushButton>(dialog, "sbOk")->isEnabled();
     typeInto(dialog, "ed1", QStringLiteral("602"));
     typeInto(dialog, "ed2", QStringLiteral("9x"));
-    pressOk(dialog);
+    if (acceptDialog(dialog)) ++accepted;
   });
   h.click("sbNetPrefAdd");
   QCOMPARE(seen, (QStringList{"Add entry", "Number of digits :"}));
-  QCOMPARE(prefixes->item(10)->text(), QStringLiteral("602/9"));
+  QVERIFY(!okWithoutPrefix);
+  QCOMPARE(accepted, 1);
+  QCOMPARE(rowText(prefixes, 10), QStringLiteral("602/9"));
 
   // Edit by a double click: the digits are cleared. Then the first prefix goes and the list gets a name.
   h.onDialog("fNet", [&](QWidget* dialog) {
     seen << dialog->windowTitle();
     typeInto(dialog, "ed2", QString());
-    pressOk(dialog);
+    if (acceptDialog(dialog)) ++accepted;
   });
-  clickRow(prefixes, 10, true);
+  QVERIFY(clickRow(prefixes, 10, true));
   QCOMPARE(seen.back(), QStringLiteral("Edit entry"));
-  QCOMPARE(prefixes->item(10)->text(), QStringLiteral("602"));
-  clickRow(prefixes, 0);
+  QCOMPARE(accepted, 2);
+  QCOMPARE(rowText(prefixes, 10), QStringLiteral("602"));
+  QVERIFY(clickRow(prefixes, 0));
   h.click("sbNetPrefRemove");
+  // The entries move up: the last one leaves its row, which is gone.
+  QCOMPARE(rowText(prefixes, 9), QStringLiteral("602"));
+  QVERIFY(!clickRow(prefixes, 10));
   h.type("edNetNetid", QStringLiteral("O2CZ"));
 
   const std::size_t beforeSave = h.mark();
@@ -84,37 +110,46 @@
   h.click("sbAutoLoad");
   QCOMPARE(h.labels(), std::vector<int>{cap::kLoadedWithoutError});
   auto* table = h.find<QTreeWidget>("lvAuto");
+  // The gateway has no records yet: there is no row to click.
+  QCOMPARE(table->topLevelItemCount(), 0);
+  QVERIFY(!clickRow(table, 0));
 
   // Two records: an autodial, then an autocallback.
+  int accepted = 0;
   h.onDialog("fAuto", [&](QWidget* dialog) {
     typeInto(dialog, "edGsm", QStringLiteral("+420601"));
     typeInto(dialog, "edDial", QStringLiteral("100"));
-    pressOk(dialog);
+    if (acceptDialog(dialog)) ++accepted;
   });
   h.click("sbAutoNew");
+  QCOMPARE(accepted, 1);
   h.onDialog("fAuto", [&](QWidget* dialog) {
     typeInto(dialog, "edGsm", QStringLiteral("+420602"));
     QTest::mouseClick(in<QCheckBox>(dialog, "cbAutodial"), Qt::LeftButton);  // ticks autocallback
     in<QSpinBox>(dialog, "seLimit")->setValue(30);
-    pressOk(dialog);
+    if (acceptDialog(dialog)) ++accepted;
   });
   h.click("sbAutoNew");
+  QCOMPARE(accepted, 2);
   QCOMPARE(table->topLevelItemCount(), 2);
   QCOMPARE(table->topLevelItem(1)->text(3), QStringLiteral("Autocallback"));
 
   // Enter opens the selected row: it gets an autocallback too.
-  clickRow(table, 0);
+  QVERIFY(clickRow(table, 0));
   h.onDialog("fAuto", [&](QWidget* dialog) {
     QTest::mouseClick(in<QCheckBox>(dialog, "cbAutocallback"), Qt::LeftButton);
     in<QSpinBox>(dialog, "seLimit")->setValue(5);
-    pressOk(dialog);
+    if (acceptDialog(dialog)) ++accepted;
   });
   QTest::keyClick(table, Qt::Key_Return);
+  QCOMPARE(accepted, 3);
   QCOMPARE(table->topLevelItem(0)->text(3), QStringLiteral("Autodial/Autocallback"));
 
   // Remove the first row: the second takes its place and its index.
-  clickRow(table, 0);
+  QVERIFY(clickRow(table, 0));
   h.click("sbAutoRemove");
+  QCOMPARE(table->topLevelItemCount(), 1);
+  QCOMPARE(table->topLevelItem(0)->text(3), QStringLiteral("Autocallback"));
   const std::size_t beforeSave = h.mark();
   h.click("sbAutoSave");
   QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
